Keep the tooltip popup readable when its art files are missing. Today, if "ToolTips.gkb" yields no frame cels, the popup still opens but its text has no proper ground behind it, and a missing file can pass without the error report the code means to give. If "ToolTips.gkf" does not load, the popup is sized for its text and then painted without a font. We want a plain bordered box in the usual paper colour instead of the frame, text in the font it was measured with, and the missing cels reported. Popups with both files must look as they do now.

The popup relies on three resources, and only the loss of the texts is handled cleanly, because then no popup opens. If the font or the cels are lost, the load code reports an error at best and carries on. ToolTipsCreate then opens a window that cannot be read. A tooltip exists only to show its text, so a missing decoration should cost the decoration and not the label.

For the cels, ToolTipsCreate calls DrawFrame only when state.cels is set, and otherwise goes straight to the text. The text is white at (2,2) under black at (1,1), which relies on the light paper that the frame supplies. Without the frame, the black letters land on whatever the new buffer holds, probably zeros, which is black. Only the one-pixel white shadow would then stand out.

The null test on state.cels is also weaker than it looks. GKBitmapTable::Load is called with GKBitmapTableReadAll alone, and its header promises null only for the keep-open and directory flags. A missing file therefore gives a table that is not null and has a Count() of 0. The report is skipped, and DrawFrame is later handed a table with nothing in it. I want one meaning for state.cels, so a table with no cels is given back with Remove and the pointer is cleared before the existing test. The report then fires, and the drawing code needs only a null check. Adding GKBitmapTableDirectory to the load flags is the other route, but I would have to check how it combines with GKBitmapTableReadAll, whereas Count() is unambiguous after a full read.

The font problem is a mismatch between two moments. ToolTipsShow builds its GKFontTextControl with state.font, and with a null font the control falls back to the font of the current buffer. ToolTipsCreate builds its control the same way, but by then SelectBuffer has made the popup's own new buffer current, and a new buffer starts without a font. The text is measured in one font and drawn in none. SelectBuffer returns the buffer it replaces, and in the normal sequence, where Create follows Show directly, that is the buffer whose font was used for measuring. Passing that buffer's font to the control makes the drawn text fit the measured size. The control holds its own reference on the font, so nothing else has to be managed.

For the plain box I clear the buffer to kPaper and outline it in a mid grey. Reusing kPaper keeps the contrast that the white and black text was chosen for. Grey keeps the border distinct from the black letters. Not opening the popup at all would be simpler, but it would throw away text that has loaded correctly.

Take a text measured at 80 by 12, which gives a window of 84 by 16. With a missing cel file, the present code reports nothing, calls DrawFrame on an empty table and draws the two layers of text. With the change, the failure is reported, the 84 by 16 area becomes paper and the outline runs along columns 0 and 83 and rows 0 and 15. The black layer's rectangle covers columns 1 to 80 and the white one 2 to 81, so neither touches the border. With a valid table, DrawFrame gets the same table, first cel, rectangle and paper colour as before, and the text uses state.font as before.

Some cases stay as they are. If neither state.font nor the previous buffer has a font, the control still gets null. A table that has entries but whose pixels could not be read still counts as loaded, since its Count() is above 0. The plain box changes the buffer's current colour, which is harmless because the text code sets its own colour before each draw.

Tests should cover a missing cel file: state.cels is null after the show, a corner pixel has the border colour, and an inner pixel away from the letters has the paper colour. Another should load no font while the current buffer has one, and check that black pixels appear inside the popup. A third should confirm that the previous buffer is current again afterwards in both cases.

@@ -5,7 +5,9 @@
  * measures the key's text and records the game window's rectangle. ToolTipsCreate then places a
  * child window by the cursor and paints the frame and text into it. Show must run before Create,
  * because Create uses the text, sizes and rectangle that Show stores; ToolTipsHide destroys the
- * window and ResetToolTips also lets the resources go.
+ * window and ResetToolTips also lets the resources go. Without the cels a plain bordered box
+ * stands in for the frame, and without the font the text is measured and drawn in the font of the
+ * buffer that was current before the popup's.
  */
 #include "game/ToolTips.h"
 
@@ -48,8 +50,10 @@
 constexpr uint32_t kHiddenMarkers = 50;
 constexpr int32_t kTextStart = 6;  // the key and a blank come first
 constexpr uint32_t kWhite = 0x01FFFFFF, kBlack = 0x01000000;
-// The paper inside the frame's cels.
+// The paper inside the frame's cels, and the ground of the plain box drawn without them.
 constexpr uint32_t kPaper = 0x01C0F2FF;
+// The plain box's outline: grey, so that it stays apart from the black letters.
+constexpr uint32_t kPlainEdge = 0x01808080;
 
 bool ButtonDown(uint32_t word) { return (word & GKButtonDown) != 0; }
 
@@ -79,6 +83,12 @@
     state.font = GKFont::Load("ToolTips.gkf");
     if (!state.font) GKReportError("ToolTips: cannot load \"ToolTips.gkf\"");
     state.cels = GKBitmapTable::Load("ToolTips.gkb", GKBitmapTableReadAll);
+    // A missing or unknown file still gives a table, only one without cels. It is given back here,
+    // so that a null state.cels always means the plain box.
+    if (state.cels && state.cels->Count() == 0) {
+        state.cels->Remove();
+        state.cels = nullptr;
+    }
     if (!state.cels) GKReportError("ToolTips: cannot load \"ToolTips.gkb\"");
     // Without the texts the string list stays empty, so every key gives no text and Create opens
     // no popup.
@@ -94,6 +104,25 @@
         if (!s) break;
         if (s[0] >= '0' && s[0] <= '9') GKStringListAdd(GKStringListTooltips, uint32_t(GKStringToInt(s)), s);
     }
+}
+
+// The font the popup's text is drawn in: its own, else that of the buffer that was current before
+// the popup's, which ToolTipsShow measured with. Null when neither has one.
+GKFont* TextFont(const GKBuffer* previous) {
+    if (state.font) return state.font;
+    return previous ? previous->Font() : nullptr;
+}
+
+// What the text lies on: the frame from its cels, or without them a box of paper with a one-pixel
+// outline. The box leaves the buffer's colour changed.
+void DrawBackground(GKBuffer& buffer, const GKRect& area) {
+    if (state.cels) {
+        buffer.DrawFrame(state.cels, 0, &area, kPaper);
+        return;
+    }
+    buffer.Clear(kPaper);
+    buffer.SetColor(kPlainEdge);
+    buffer.DrawRect(&area);
 }
 
 // The hotspot under the mouse this frame, or null; the mouse position in its buffer.
@@ -238,6 +267,7 @@
     state.text = text ? text : "";
     state.textWidth = state.textHeight = 0;
     if (!text) return;
+    // With a null font the control takes the current buffer's; Create draws with that one too.
     GKFontTextControl control(state.text.c_str(), 7, state.font);
     const int32_t w1 = control.GetTextWidth(state.text.c_str(), -1, false);
     const int32_t h1 = control.GetTextHeight(state.text.c_str(), -1);
@@ -303,10 +333,10 @@
     state.buffer->SetPixelFormat(GKPixelFormat565);  // as the frame's cels are
     GKBuffer* previous = GKBuffer::SelectBuffer(state.buffer);
     GKRect whole{0, 0, w, h};
-    // The frame is drawn first, then the text twice: white at (2,2) under black at (1,1), giving a
-    // one-pixel shadow.
-    if (state.cels) state.buffer->DrawFrame(state.cels, 0, &whole, kPaper);
-    GKFontTextControl control(state.text.c_str(), 0x27, state.font);
+    // The frame or plain box is drawn first, then the text twice: white at (2,2) under black at
+    // (1,1), giving a one-pixel shadow.
+    DrawBackground(*state.buffer, whole);
+    GKFontTextControl control(state.text.c_str(), 0x27, TextFont(previous));
     static_cast<GKRect&>(control) = GKRect{2, 2, state.textWidth, state.textHeight};
     state.buffer->SetColor(kWhite);
     control.Draw();
